Broken tables are tried at 32 cut-off lengths through `wxl import`, but `wxl info` meets a cut-off GeoJSON layer at one fixed place, inside the geometry type. An interrupted download or copy can stop anywhere, and each place leaves the reader in a different state. The robustness tests should also run `wxl info` on a GeoJSON layer and a GPX layer cut off at the same 32 fractions of their length. A cut may be read or refused, but the run must still end in the defined way. The existing cases keep their expectations.

The sweep over a CSV table takes `table.size() * part / 32` bytes for each `part` from 0 to 31 and imports every cut. The layers that go through `wxl info` have nothing of the kind next to them. `cut.geojson` is a single string that stops after `"geometry":{"type":"Po`, so it exercises a reader that runs out of input inside one particular string value. A cut inside a key, inside a number, or after some complete features takes a different route through the reader, and possibly through the code that runs after it.

The cause is mostly the shape of the helpers. The fixture offers `Expect` and `ExpectText` for imports, but the check for `info` is a lambda local to `Other_layers`, and it always passes `Expected::kRefused`. A second test cannot use it, and a sweep needs `Expected::kEither`, because a reader may legitimately keep the complete features that come before the cut. I therefore move the body of the lambda into a fixture method, `ExpectLayer`, which takes the expected outcome like `ExpectText` does. The lambda stays as a thin wrapper that passes `kRefused`, so the calls in `Other_layers` keep their form and their strictness.

I considered adding a few more handwritten cuts to `Other_layers` instead. That would be shorter, but each cut would be a place that somebody thought of, and a sweep is useful because it also lands where nobody thought to look. I also considered trying every byte length. Each case starts a process of its own, so thousands of lengths would make the test slow, whereas 32 per format is the density that the table sweep already uses. Both sweeps share `kParts` and `CutOff`, so the arithmetic stands in one place.

The layers are built in the test from 20 points each. A two-digit `minute`, from 10 to 29, goes into both the longitude and the time, so the points differ in place and in time. This matters for cuts that are accepted: a layer of 20 identical points would be a degenerate input of its own, and it would blur what the test is about. The GeoJSON needs a comma between features but none before the first, hence the check on `i`.

With these strings the GeoJSON is 2761 bytes long. Part 1 keeps 86 bytes and stops just after the opening quote of `timestamp` in the first feature. Part 16 keeps 1380 bytes, that is, nine complete features and a tenth that breaks off inside the key `coordinates`. The present lines try neither input; their one cut GeoJSON has no complete feature at all. Under the new lines both go to `info` as `cut1.geojson` and `cut16.geojson`, and each must end in a defined way.

Part 0 leaves an empty file. For the table sweep it remains `kRefused`. In the layer sweep I use `kEither` throughout, because the empty GeoJSON is already pinned as refused by `empty.geojson`, and I do not want to claim more about an empty GPX file than I know. The whole layer is not tried either, since `part` stops below `kParts`; this sweep is about damage, not about reading good files.

`kEither` is not a free pass. `expect_defined` still demands that no signal ends the run, that processor time and memory stay within their limits, and that no sanitizer report appears. If the exit code is not 0, it must be 1 or 2, with either an error box or a message that holds the file name. I expect the program to satisfy this for every cut, as it does for the broken layers next to it, but the messages for the GPX cuts in particular still have to be checked by running the test.

The names carry the part number and the extension, and `ExpectLayer` sets `SCOPED_TRACE` with the name, so a failure points directly at the length that caused it. `ExpectLayer` needs no cleanup like the one for `o.shp`, because `info` is given no output path. The comment on the fixture says that each test imports its tables to `o.shp`, which does not hold for layers, so I reword it to cover both ways.

@@ -10,8 +10,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Each test writes its tables into a scratch folder and imports them to o.shp there through
-// run_limited; m_header and m_rows are the valid pieces from which every broken table is built.
+// Each test writes its files into a scratch folder and hands them to wxl through run_limited: tables
+// are imported to o.shp in that folder, layers of other formats are read by info. m_header and m_rows
+// are the valid pieces for broken tables.
 class MalformedTable : public testing::Test {
 protected:
     // Checks one import against the expected outcome; the output is removed afterwards, so a later
@@ -33,6 +34,18 @@
         write_bytes(m_folder / name, bytes);
         Expect(name, expected);
     }
+    // Checks one run of info, which writes no output, on a layer with these bytes.
+    void ExpectLayer(const std::string& name, const std::string& bytes, Expected expected) const {
+        SCOPED_TRACE(name);
+        write_bytes(m_folder / name, bytes);
+        expect_defined(run_limited({"info", m_folder / name}, m_folder.Path()), expected, name);
+    }
+
+    // A sweep cuts a file at each part from 0, which leaves nothing, to kParts - 1.
+    static constexpr std::size_t kParts = 32;
+    static std::string CutOff(const std::string& bytes, std::size_t part) {
+        return bytes.substr(0, bytes.size() * part / kParts);
+    }
 
     ScratchFolder m_folder;
     const std::string m_header = "animal,x,y,timestamp\n";
@@ -45,8 +58,8 @@
 TEST_F(MalformedTable, Cut_off_at_every_32nd) {
     std::string table = m_header;
     for (int i = 0; i < 20; ++i) table += m_rows;
-    for (std::size_t part = 0; part < 32; ++part)
-        ExpectText("cut" + std::to_string(part) + ".csv", table.substr(0, table.size() * part / 32),
+    for (std::size_t part = 0; part < kParts; ++part)
+        ExpectText("cut" + std::to_string(part) + ".csv", CutOff(table, part),
                    part == 0 ? Expected::kRefused : Expected::kEither);
 }
 
@@ -107,11 +120,31 @@
     ExpectText("quotes.csv", std::string(1'000'000, '"') + "\n", Expected::kRefused);
 }
 
+// Each layer holds 20 points that differ in place and time. A reader may keep the complete points
+// before the cut, so either outcome is allowed.
+TEST_F(MalformedTable, Other_layers_cut_off_at_every_32nd) {
+    std::string geojson = R"({"type":"FeatureCollection","features":[)";
+    std::string gpx = R"(<?xml version="1.0"?><gpx version="1.1">)";
+    for (int i = 0; i < 20; ++i) {
+        const std::string minute = std::to_string(10 + i);
+        if (i > 0) geojson += ",";
+        geojson += R"({"type":"Feature","properties":{"animal":"a","timestamp":"2018-05-09 14:)" + minute +
+                   R"(:00"},"geometry":{"type":"Point","coordinates":[12.)" + minute + R"(,55.5]}})";
+        gpx += R"(<wpt lat="55.5" lon="12.)" + minute + R"("><time>2018-05-09T14:)" + minute +
+               R"(:00Z</time><name>a</name></wpt>)";
+    }
+    geojson += "]}";
+    gpx += "</gpx>";
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::string stem = "cut" + std::to_string(part);
+        ExpectLayer(stem + ".geojson", CutOff(geojson, part), Expected::kEither);
+        ExpectLayer(stem + ".gpx", CutOff(gpx, part), Expected::kEither);
+    }
+}
+
 TEST_F(MalformedTable, Other_layers) {
     const auto expect = [&](const std::string& name, const std::string& bytes) {
-        SCOPED_TRACE(name);
-        write_bytes(m_folder / name, bytes);
-        expect_defined(run_limited({"info", m_folder / name}, m_folder.Path()), Expected::kRefused, name);
+        ExpectLayer(name, bytes, Expected::kRefused);
     };
     expect("empty.geojson", "");
     expect("cut.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Po)");
